A client that sends FLOWCONTROL-RESUME should get the replies held during the suspension straight away. Today RESUME only lifts the suspension. Replies already collected stay behind until some later event makes the session send them, and no wake-up is scheduled for them, so a quiet connection can leave the client waiting. If the same input suspends again right after RESUME, the replies stay held. We want RESUME to release every reply that has reached the host end by then, ahead of the answers to later commands, including a later receive purge. Holding replies while suspended must keep working.

While the client has the session suspended, `sendDueReplies` still advances the device and collects arrived reply bytes into `replies_`, then returns early because `suspended_` is true. That part is right, since the bytes have to be kept somewhere. The weakness is in the RESUME case of `onSubnegotiation`, which does nothing except set `suspended_` to false. The held bytes leave only when `sendDueReplies` runs again and finds the session not suspended.

That would do if something were certain to trigger the next call soon, but `nextEventUs` does not help here. When not suspended it starts from `device_.replyArrival(1)`, and that counts only reply bytes not yet collected from the device. It then considers `nextDeviceArrival`. Bytes already moved into `replies_` appear in neither. The server takes its wake-up time from this function, so if RESUME is handled after the round's `sendDueReplies`, the server can probably sleep with deliverable replies in memory.

Take a client that suspends and sends the synchronisation byte 0x80, which the loader answers with 0x90. By the time RESUME arrives, `replies_` holds 0x90 and both directions of the wire are idle. Under the present lines RESUME leaves `out_` empty, `receive` has nothing to send, and `nextEventUs` returns no value. With the new lines RESUME puts 0x90 into `out_`, and `receive` sends it after the same chunk.

A second input fails whatever order the server uses. Suppose one chunk carries RESUME followed directly by SUSPEND. The flag goes to false and back to true before `sendDueReplies` can run, so 0x90 stays held although the client explicitly released it. With the new lines the byte is in `out_` before SUSPEND is decoded, so only replies collected afterwards are held. This is why I don't settle for having `nextEventUs` report the current time when `replies_` is not empty: it would cure the sleeping server but not this sequence, because the release would still depend on the flag's value after the whole chunk.

So I make RESUME do the release itself. It takes the device time once, advances the device to it, collects what has arrived by then and appends everything to `out_`. Advancing first matters because a reply may have become due since the last `sendDueReplies`, and it belongs with the bytes already held. I append to `out_` instead of calling `sendDueReplies` from inside the decoder callback, because `out_` may already contain answers to earlier commands in the chunk. Sending directly would let the replies overtake those answers, while appending keeps everything in command order.

That order is something a client can notice. Released replies now come before the answer to a command that follows RESUME in the same chunk. A receive purge after RESUME therefore no longer discards them, since they were already released when the purge is handled; they reach the client ahead of the purge answer. A purge sent while the session is still suspended takes a different path and should go on dropping the held bytes.

The reply bytes need the same Telnet encoding on both paths, where a data byte of 0xFF travels as FF FF. I put the encoding loop and the clearing of `replies_` into one small local helper, `moveReplies`, used by `sendDueReplies` and by RESUME, so the two cannot drift apart. A RESUME with no suspension before it is harmless: it sends any due replies a little early, and if there are none it appends nothing. `nextEventUs` needs no new logic, because RESUME no longer leaves collected bytes behind; its comment should say so.

A test should suspend, let 0x90 arrive, send RESUME and check that a single `receive` call delivers the byte without a further `sendDueReplies`. Another should send RESUME and SUSPEND together and expect the held byte to come out while a later reply stays held. I would also pin a held 0xFF arriving doubled, and RESUME followed by a baud rate request giving the reply first and the answer second.

@@ -26,6 +26,13 @@
 constexpr uint32_t kMinBaud = 50;
 constexpr uint32_t kMaxBaud = 4'000'000;
 constexpr const char* kSignatureText = "kv58-sim";
+
+// Appends the wire form of the device's reply bytes to `out` and leaves `replies` empty.
+void moveReplies(std::vector<uint8_t>& replies, std::vector<uint8_t>& out) {
+    for (const uint8_t byte : replies)
+        telnet::appendData(out, byte);
+    replies.clear();
+}
 
 }  // namespace
 
@@ -85,7 +92,8 @@
             connection_->abandon("the client sent an endless sub-negotiation");
             return;
         }
-        // Answers go out after each chunk, in the order the commands arrived.
+        // Answers, and the replies that a RESUME released, go out after each chunk, in the order
+        // the commands arrived.
         if (!out_.empty()) {
             connection_->send(out_);
             out_.clear();
@@ -97,19 +105,18 @@
     const int64_t t = nowUs();
     device_.advanceTo(t);
     device_.collectReplies(t, replies_);
-    // While suspended nothing is sent and replies_ is kept.
+    // While suspended nothing is sent and replies_ is kept for the RESUME that releases it.
     if (suspended_ || replies_.empty())
         return;
     std::vector<uint8_t> wire;
-    for (const uint8_t byte : replies_)
-        telnet::appendData(wire, byte);
-    replies_.clear();
+    moveReplies(replies_, wire);
     connection_->send(wire);
 }
 
 std::optional<int64_t> Rfc2217Session::nextEventUs() const {
     // While suspended, reply arrivals set no wake-up, so the server does not keep waking for
-    // replies it will not send; bytes reaching the device still count.
+    // replies it will not send; bytes reaching the device still count. Replies already held in
+    // replies_ need no wake-up after the suspension either: RESUME itself queues them in out_.
     std::optional<int64_t> next = suspended_ ? std::nullopt : device_.replyArrival(1);
     if (const auto arrival = device_.nextDeviceArrival())
         next = next ? std::min(*next, *arrival) : *arrival;
@@ -162,9 +169,17 @@
         case kFlowControlSuspend:
             suspended_ = true;
             break;
-        case kFlowControlResume:
+        case kFlowControlResume: {
             suspended_ = false;
-            break;
+            // The replies held so far, and those due by now, are released here and not at the next
+            // sendDueReplies: no wake-up is set for collected replies, and a SUSPEND later in the
+            // same chunk would hold them again. In out_ they keep their place among the answers.
+            const int64_t t = nowUs();
+            device_.advanceTo(t);
+            device_.collectReplies(t, replies_);
+            moveReplies(replies_, out_);
+            break;
+        }
         case kSetLineStateMask:
         case kSetModemStateMask:
             // The mask is echoed but not stored.
